The receivables tests check malformed settlement dates, negative amounts, bill numbers beyond 32 bits and totals beyond 32 bits with card entries only. Coupon lines come from a different list, so a mistake there could pass unnoticed. We want coupon lines held to the same checks. The tests should also pin which bill lines count as coupons, the row order when both lists are out of date order, and that March of another year stays out. The comparison with the monthly sales report should hold for each day, not just for the month's total. Existing guarantees must stay.

The statement that receivablesMonth builds draws on two lists: card payments in UrikakeList and coupon lines in ReserveList. Several of the tests for its edge cases fill only the first. OnlyValidSettlementDatesOfTheMonthCount, LargeBillNumbersAndNegativeAmounts and TotalBeyondThirtyTwoBitsIsKept each push cardEntry records and nothing else. The rule they state is therefore proven for one half of the report.

That matters because the two halves very likely do not share a path. ReserveRecords keeps an index of its lines by settlement month, while UrikakeList is a plain RecordList, so the coupon dates are probably selected through the index and the card dates field by field. Both are meant to follow the one date rule in record_date.h, but a test that feeds only one of them cannot show it.

The date test is the clearest case. Today it pushes six card entries of 100 yen, of which only 2008/03/31 is a March date, and expects two rows and a total of 100. If a coupon dated 2008/03/32 slipped into March, this test would still pass. I want every date pushed into both lists, with 100 yen for the card and 30 yen for the coupon, so that the expected result becomes three rows and a total of 130. The different amounts make a wrong total tell which list leaked.

The same list of dates has another hole: every well-formed date in it is of 2008. A comparison that looked at the month and forgot the year would pass. Adding 2007/03/31 and 2009/03/31 closes that from both sides. With those two there are eight dates and sixteen records, and still only the two records of 2008/03/31 may appear.

The total beyond 32 bits works the same way. Three card entries of INT32_MAX give 6442450941 today. Suppose the coupons were summed in an unsigned 32-bit variable before being added: three coupons of INT32_MAX would contribute 2147483645 instead of 6442450941, and no check in that test would see it. With three of each kind the correct total is 12884901882, which comes out only if both halves are summed wide enough. The card half is still proven, because a wrap there would spoil the same figure.

For bill numbers and negative amounts I put a coupon of bill 4000000001 for -250 beside the existing card entry of bill 4000000000 for -500. Both numbers exceed INT32_MAX, so each would print as negative if it were converted through a signed type. I also check the two amount cells, because the present test looks only at the bill number and the totals row. The total becomes -750, and the existing expectation on the card's bill number stays word for word.

EmptyMonthHasOnlyABlankTotalsRow holds only an April card entry. I add an April coupon and a coupon of a bill that is still open, with its night on 2008/03/20. The open one is the interesting record, because its line date lies in March while its settlement date is empty. ReserveRecords offers an index for each of these two dates, and asking the wrong one would list this line. The expected grid does not change: one totals row with a blank sum.

Two rules deserve tests of their own. The first is what makes a bill line a coupon. The header says it is account 102, and an item key is the account code times 1000 plus the item number, so the account runs up to key 102999. I push lines with keys 101001, 101999, 102001, 102999 and 103001, using the key itself as the amount. Only 102001 and 102999 should appear, and the total should be 205000. Key 101001 is worth including because the same value in a TUrikakeData record is a genuine card kind, yet in a bill line it must not count.

The second rule is the order. The header promises day order, cards before coupons within a day, and list order within each kind. I fill both lists against the calendar, starting with the 31st, and let the bill numbers fall as the list goes on. A report that sorted by bill number, or that kept plain list order across days, would then give a different sequence. The expected bills are 4 and 8 on the 1st, followed by 5, 3, 9 and 7 on the 31st. I compare only the day and bill columns there, since the order is the subject, and check the totals row of 2100 separately.

The last test compares the statement with getujiMonth, but only through the two totals. Equal totals can hide an amount booked on the wrong day. Its own comment supplies the figures: card entries of 16600 and 6720, and coupons of 5000 and 3000, for 31320 in all. By day that should be 21600 on the 2nd and 9720 on the 15th. If one report moved the 3000 coupon to another day of March, both totals would still read 31320 and the present check would pass.

To compare by day I need the statement's rows summed per day. A small helper can read the first two characters of the day cell, such as 03 in 03(月), and add the amount cell into one of 31 slots, skipping the totals row. The rows 0 to 30 of the sales grid are the days 1 to 31, so the indices line up directly. I convert the sales cells with toLongLong, which reads a blank cell as 0, so the test does not depend on whether an empty day shows as blank or as 0.

I also pin 21600 and 9720 as literals on the statement's side. Without them, the loop would be satisfied by two reports that made the same mistake. The check on the number of sales rows has to be an ASSERT, since the loop would otherwise index past the end of a short grid.

I considered writing a parallel coupon test for each card test. That would repeat the setup several times, and it would never show the two kinds adding into one sum. Mixing them in the existing tests is shorter and checks the combination. Since most of the new coupon lines differ only in bill, settlement date and amount, a short builder on top of reserveLine keeps them readable. Lines that need a particular key or night still call reserveLine directly.

All of these expectations follow from what receivables.h, getuji.h and the date rule state, so the program itself should need no change. The coupon amounts use quantity 1 throughout, because a coupon counts at its unit price alone here, and whether the sales report treats larger quantities the same way still has to be checked. The comment at the top of the file describes the last test as comparing totals only, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks receivablesMonth on small hand-built data sets. The tests cover the column headings and
  * how card entries and coupon lines are ordered and labelled within each settlement day. They also
- * cover which settlement dates count for March, and amounts and bill numbers beyond 32 bits. The
- * last test checks that the statement's total equals the receivables column of getujiMonth for the
- * same month.
+ * cover which settlement dates count for March, and amounts and bill numbers beyond 32 bits, for
+ * card entries and coupon lines alike. The last test checks that the statement agrees with the
+ * receivables column of getujiMonth for the same month, day by day and in total.
  */
 #include "reports/receivables.h"
 
@@ -21,14 +21,30 @@
 // The totals row has 合計 in the first column, two blank columns, and the sum in the fifth. A zero
 // total is passed as an empty string.
 QStringList totals(const char *sum) { return {QStringLiteral("合計"), "", "", "", sum}; }
+// A coupon line of quantity 1.
+TReserveData coupon(uint32_t bill, const char *seisan, int32_t tanka)
+{
+    return reserveLine({bill, seisan, 102001, tanka, 1, "クーポン"});
+}
+// The amounts of the detail rows added up by day, the 1st at index 0. The totals row is left out.
+std::vector<qlonglong> dayAmounts(const MonthGrid &g)
+{
+    std::vector<qlonglong> sums(31);
+    for (std::size_t i = 0; i + 1 < g.rows.size(); ++i)
+        sums.at(g.rows[i][0].left(2).toInt() - 1) += g.rows[i][4].toLongLong();
+    return sums;
+}
 } // namespace
 
 // The total of 0 is blank, as the window shows it.
 TEST(Receivables, EmptyMonthHasOnlyABlankTotalsRow)
 {
     AppData d = monthData();
-    // Only an April entry exists, so March has no detail rows.
+    // Only April receivables and the coupon of an open bill exist, so March has no detail rows. The
+    // open bill's night lies in March, which does not count.
     d.UrikakeList.push_back(cardEntry(1, "2008/04/01", 101001, 5000));
+    d.ReserveList.push_back(coupon(2, "2008/04/01", 3000));
+    d.ReserveList.push_back(reserveLine({3, "", 102001, 2000, 1, "クーポン", "", "2008/03/20"}));
     const MonthGrid g = march2008(d);
     EXPECT_TRUE(g.error.isEmpty());
     EXPECT_EQ(g.headings, QStringList({"日", "請求番号", "使用者", "売掛種別", "金額"}));
@@ -64,6 +80,39 @@
     EXPECT_EQ(g.rows, expected);
 }
 
+TEST(Receivables, ListsOutOfDateOrderComeOutByDayWithCardsFirst)
+{
+    AppData d = monthData();
+    // Both lists start with the 31st, and their bill numbers fall, so neither plain list order nor
+    // an order by bill number gives the expected rows.
+    d.ReserveList.push_back(coupon(9, "2008/03/31", 100));
+    d.ReserveList.push_back(coupon(8, "2008/03/01", 200));
+    d.ReserveList.push_back(coupon(7, "2008/03/31", 300));
+    d.UrikakeList.push_back(cardEntry(5, "2008/03/31", 101001, 400));
+    d.UrikakeList.push_back(cardEntry(4, "2008/03/01", 101001, 500));
+    d.UrikakeList.push_back(cardEntry(3, "2008/03/31", 101001, 600));
+    const MonthGrid g = march2008(d);
+    // Day and bill number of every row, joined.
+    QStringList order;
+    for (const QStringList &row : g.rows)
+        order.append(row[0] + row[1]);
+    EXPECT_EQ(order, QStringList({"01(土)4", "01(土)8", "31(月)5", "31(月)3", "31(月)9", "31(月)7", "合計"}));
+    EXPECT_EQ(g.rows.back(), totals("2100"));
+}
+
+TEST(Receivables, OnlyBillLinesOfAccount102AreCoupons)
+{
+    AppData d = monthData();
+    // Each line's amount is its key. 101001 is a card kind in UrikakeList, but not in a bill line.
+    for (int32_t key : {101001, 101999, 102001, 102999, 103001})
+        d.ReserveList.push_back(reserveLine({1, "2008/03/05", uint32_t(key), key, 1, "明細"}));
+    const MonthGrid g = march2008(d);
+    ASSERT_EQ(g.rows.size(), 3u);
+    EXPECT_EQ(g.rows[0][4], QStringLiteral("102001"));
+    EXPECT_EQ(g.rows[1][4], QStringLiteral("102999"));
+    EXPECT_EQ(g.rows[2], totals("205000"));
+}
+
 TEST(Receivables, UnknownCardKindShowsEmptyAndStillCounts)
 {
     AppData d = monthData();
@@ -80,36 +129,47 @@
 TEST(Receivables, OnlyValidSettlementDatesOfTheMonthCount)
 {
     AppData d = monthData();
-    // Only 2008/03/31 is a valid March date in the list. The others are empty, day 32, an unpadded
-    // month, an unpadded day, or February.
-    for (const char *date : {"", "2008/03/32", "2008/3/05", "2008/03/5", "2008/02/29", "2008/03/31"})
+    // Only 2008/03/31 is a valid date of March 2008 in the list. The others are empty, day 32, an
+    // unpadded month, an unpadded day, February, or March of another year. Cards and coupons follow
+    // the same rule.
+    for (const char *date : {"", "2008/03/32", "2008/3/05", "2008/03/5", "2008/02/29", "2007/03/31",
+                             "2009/03/31", "2008/03/31"}) {
         d.UrikakeList.push_back(cardEntry(1, date, 101001, 100));
-    const MonthGrid g = march2008(d);
-    ASSERT_EQ(g.rows.size(), 2u);
+        d.ReserveList.push_back(coupon(2, date, 30));
+    }
+    const MonthGrid g = march2008(d);
+    ASSERT_EQ(g.rows.size(), 3u);
     EXPECT_EQ(g.rows[0][0], QStringLiteral("31(月)"));
-    EXPECT_EQ(g.rows[1], totals("100"));
+    EXPECT_EQ(g.rows[1][0], QStringLiteral("31(月)"));
+    EXPECT_EQ(g.rows[2], totals("130"));
 }
 
 TEST(Receivables, LargeBillNumbersAndNegativeAmounts)
 {
     AppData d = monthData();
-    // The bill number exceeds INT32_MAX yet prints unsigned. A negative amount is listed and
-    // subtracted from the total.
+    // The bill numbers exceed INT32_MAX yet print unsigned. A negative amount is listed and
+    // subtracted from the total, on a card entry as on a coupon.
     d.UrikakeList.push_back(cardEntry(4000000000u, "2008/03/01", 101001, -500));
-    const MonthGrid g = march2008(d);
-    ASSERT_EQ(g.rows.size(), 2u);
+    d.ReserveList.push_back(coupon(4000000001u, "2008/03/01", -250));
+    const MonthGrid g = march2008(d);
+    ASSERT_EQ(g.rows.size(), 3u);
     EXPECT_EQ(g.rows[0][1], QStringLiteral("4000000000"));
-    EXPECT_EQ(g.rows[1], totals("-500"));
+    EXPECT_EQ(g.rows[0][4], QStringLiteral("-500"));
+    EXPECT_EQ(g.rows[1][1], QStringLiteral("4000000001"));
+    EXPECT_EQ(g.rows[1][4], QStringLiteral("-250"));
+    EXPECT_EQ(g.rows[2], totals("-750"));
 }
 
 TEST(Receivables, TotalBeyondThirtyTwoBitsIsKept)
 {
     AppData d = monthData();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         d.UrikakeList.push_back(cardEntry(1, "2008/03/01", 101001, INT32_MAX));
-    const MonthGrid g = march2008(d);
-    // 3 × 2147483647 = 6442450941, which needs more than 32 bits.
-    EXPECT_EQ(g.rows.back()[4], QStringLiteral("6442450941"));
+        d.ReserveList.push_back(coupon(2, "2008/03/01", INT32_MAX));
+    }
+    const MonthGrid g = march2008(d);
+    // 6 × 2147483647 = 12884901882. The cards alone need more than 32 bits, and so do the coupons.
+    EXPECT_EQ(g.rows.back()[4], QStringLiteral("12884901882"));
 }
 
 TEST(Receivables, TotalEqualsTheSalesReportsReceivablesTotal)
@@ -138,4 +198,12 @@
     // 2008/04/01, and bill 4, with no settlement date, add nothing.
     EXPECT_EQ(receivables.rows.back()[4], QStringLiteral("31320"));
     EXPECT_EQ(receivables.rows.back()[4], sales.rows.back()[GReceivable]);
-}
+    // Each day agrees as well: 16600 + 5000 on the 2nd and 6720 + 3000 on the 15th. A blank cell of
+    // the sales report reads as 0.
+    const std::vector<qlonglong> byDay = dayAmounts(receivables);
+    EXPECT_EQ(byDay[1], 21600);
+    EXPECT_EQ(byDay[14], 9720);
+    ASSERT_GE(sales.rows.size(), byDay.size());
+    for (std::size_t i = 0; i < byDay.size(); ++i)
+        EXPECT_EQ(sales.rows[i][GReceivable].toLongLong(), byDay[i]) << "day " << i + 1;
+}
